The polygons and regions queries of the slice each carry their own search for the outline that surrounds a newly found one, written in two different styles although the rule is the same. Anyone changing that rule has to find and adjust both. State it in one place, so the two queries cannot drift apart. The outlines, holes and return values they deliver must stay as they are.

After each closed outline, both `polygons` and `regions` ask whether something already in `result` surrounds it. They walk `result` from index 0, stop at the first polygon whose `contains_all_vertices(outline)` is true, and give that polygon a copy of the outline through `add_hole`. `polygons` remembers the match as a pointer that starts at `nullptr`, while `regions` remembers it as an index that starts at -1. The difference in form suggests a difference in meaning, but there is none. It takes a careful comparison to see that, and a change to the containment rule could easily reach only one of the two.

I put the search and the `add_hole` call together in one free function beside `in_section`, with a bool telling whether the outline has found a place. Returning only the matching polygon would also work, but both callers would then repeat the null check and the `make_unique` copy, and they do the same thing with the match anyway. The function needs nothing from the slice object, only the collection and the outline, so it belongs in the unnamed namespace and the class declaration stays untouched.

What must not be merged is what happens when nothing surrounds the outline. `polygons` simply adds it and relies on `nest_holes` at the end for an enclosing outline that arrives later. `regions` instead goes on to check whether the new outline encloses regions found before it. Folding both loops into one shared routine with a flag would hide that distinction, so each query keeps its own follow-up and the comment that explains it. In `regions` a true answer still leads to `continue`, which skips the enclosing check for an outline that is now a hole.

Take a square from (0, 0) to (10, 10) found first and one from (4, 4) to (6, 6) found second. Today `polygons` sets `around` to the address of polygon 0 and `regions` sets it to 0, and either way the small square becomes a hole of the large one, with `result` still holding one polygon. With the shared function, index 0 matches, the copy is added there and the answer is true, so both end in the same state. If the second square runs from (20, 0) to (22, 2) instead, there is no match today and `polygons` appends it. The function then answers false without touching the collection, and the same append follows.

The order of the walk matters if more than one polygon could hold the outline, so the first match by index still wins. On an empty collection the loop does not run and the answer is false, which is what the first outline of each query needs. A test should pin down, for both queries, a hole found after its surrounding outline and two separate outlines, checking the polygon count and the hole count. Wall and section code depends on these results, so those counts are what has to hold.

@@ -15,6 +15,22 @@
 Archi_point in_section(const Archi_point& p)
 {
     return Archi_point(p.x, p.z, p.y);
+}
+
+// Makes a copy of the outline a hole of the first polygon that holds all its vertices; false, with
+// the collection unchanged, when there is none.
+bool add_as_hole(Archi_poly_collection& found, const Archi_polygon& outline)
+{
+    for (std::int32_t i = 0; i < found.count(); ++i)
+    {
+        Archi_polygon& around = found.polygon(i);
+        if (around.contains_all_vertices(outline))
+        {
+            around.add_hole(std::make_unique<Archi_polygon>(outline));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -204,15 +220,9 @@
         made = make_polygon(cut, outline);
         if (!made)
             break;
-        Archi_polygon* around = nullptr;
         // Only outlines found earlier can be seen here; one that encloses them may still come,
         // which is why nest_holes runs at the end.
-        for (std::int32_t i = 0; i < result.count() && around == nullptr; ++i)
-            if (result.polygon(i).contains_all_vertices(outline))
-                around = &result.polygon(i);
-        if (around != nullptr)
-            around->add_hole(std::make_unique<Archi_polygon>(outline));
-        else
+        if (!add_as_hole(result, outline))
             result.add(outline);
     }
     result.nest_holes();
@@ -232,17 +242,10 @@
         made = make_polygon(cut, outline);
         if (!made)
             break;
-        std::int32_t around = -1;
-        for (std::int32_t i = 0; i < result.count() && around < 0; ++i)
-            if (result.polygon(i).contains_all_vertices(outline))
-                around = i;
-        if (around >= 0)
-        {
-            // A hole of the region around it. Regions it encloses stay regions of their own: they
-            // would be lost as holes of a hole.
-            result.polygon(around).add_hole(std::make_unique<Archi_polygon>(outline));
+        // A hole of the region around it. Regions it encloses stay regions of their own: they
+        // would be lost as holes of a hole.
+        if (add_as_hole(result, outline))
             continue;
-        }
         // The new outline may enclose regions found before it. If a small outline came first and a
         // large one around it second, the small one becomes a hole of the large one and only the
         // large one is kept; regions outside it are carried over unchanged.
